The enter-world tests check only part of what the login and server-change handlers leave behind. After a login nothing checks the player's y or the map area, and a server change has only some of its values compared. The version reply is checked by one byte of its number. Tips and the messenger are only tried together, the map limits only far outside, and a login without hooks not at all. Please cover these cases, along with a full-width serial and the default window size, and check that cut packets leave nothing behind, so a handler mistake there fails a test.

The handlers under test turn bytes into global state and into answers, so these tests are only as good as the fields they compare. The login test compares the player's x with 1496 and z with 5 but skips the player's y. It compares the view centre as well, which is a separate value. A handler that centred the view correctly but placed the player on a wrong row would pass.

The server-change test has the same weakness in a stronger form. Its packet carries the area 10, 20, 100, 200, and the test looks at `xStart` and `height` only. If the handler stored 10, 10, 200, 200, both present checks would still hold, because `xStart` is 10 and `height` is 200. With all four numbers compared, that result fails against 10, 20, 100, 200. The kept position is also checked by x alone, although the packet offers a wrong y of 2 and a wrong z of 3 too.

In the assist version test the request carries `0xCAFEF00D`, and the reply is checked at offset 3 for `0xCA`. A reply with `CA 00 00 00` in that field satisfies the check, although the test's own comment says that the reply repeats the four-byte number. I compare bytes 3 to 6 with `CA FE F0 0D`, which is what the comment already promises. Before slicing the packet I assert that it holds at least seven bytes, so a short reply fails cleanly and is not read past its end.

The fixture already shows how to keep such checks compact. `Kinds` reduces the packets to a list, so one comparison covers the whole order. I follow the same pattern with `Place` for the player's x, y and z, and `Area` for the four numbers of the map area. A failure then prints the whole list at the line of the test that made the comparison. The alternative is a helper that runs the `EXPECT_EQ` calls itself, but its failures would point into the fixture and not at the case.

`Place` returns an empty list when there is no player. If a handler stops creating one, the comparison fails with an ordinary message, where dereferencing `pPlayerObject` would crash the whole test program. `Area` needs no such guard, because `CurrentMapArea` returns a reference to an area that always exists.

The 0xBF05 answer with the window size needs one more helper. In the existing tips test it sits at `out[4]`, but its index depends on how many optional answers go out before it. `WindowSizeSent` therefore finds it by its kind and returns what follows the five header bytes, or an empty list if it was not sent. The tips test keeps its assertion that the packet has 13 bytes, and its expected bytes for 800 and 600 stay the same.

That tips test expects the tip packet ahead of the four usual answers and finds the size at index 4, where a login with no optional answers has it at index 2. So two optional answers go out in front, and the test covers only that combination. A handler that tied both answers to one of the two settings would pass it. I add one login with `ShowTips` alone, which must give 0xA7 and then the four usual answers, and one with `EnableMessenger` alone, which must give 0xBB and then the same four.

The tip number deserves a better value in the new case. The existing expectation is `{0xA7, 0, 7, 1}`, where the high byte is zero, so a handler that always sent zero there would not be noticed. With `LastTip` set to 0x0102, the packet must be `{0xA7, 1, 2, 1}`, and both bytes of the number matter.

The same reasoning applies to the serial. The login test uses 0x1234, which fills only the low two bytes of a 32-bit field. I add a login with 0x01020304 and expect the 0x34 answer to end in 1, 2, 3, 4. The same test checks the window size when nothing changes the setting. The default in the settings is 640x480, so the bytes must be `0 0 2 80` and `0 0 1 E0` in hexadecimal.

The test beyond the map sends 65000 for both coordinates and 65535 for both area sizes. Such values show that a limit exists, but not that it sits on the right tile. Suppose the handler limited x only when it was greater than `kMapWidth`. Then 65000 would still become 6143, while 6144 would slip through as a tile that the map does not have. The present test passes in that case, and a login at exactly 6144, 4096 fails it.

I therefore add both sides of that edge: 6143, 4095 must stay as sent, and 6144, 4096 must come back as 6143, 4095. The second case also sends an area one larger than the map in each direction and expects the full map size. A further login sends an area of 2000 by 1800, which is smaller than the map, and expects those numbers unchanged. Otherwise a handler that always stored the full map would go unnoticed on the login side. Each of these is a separate test with a single login, because a second login in the same test would also depend on how the world is cleared in between.

The header of the handlers promises that an unset hook is skipped. The new test assigns a default `EnterWorldHooks`, runs a login and expects the player in place, `inGameFlag` set, the four usual answers sent, and the collected messages and title still empty. The sender is installed through its own function and is not a member of that struct, so the answers are still collected. I leave out the case where only `ShardName` is missing, because the contract does not say what the title then looks like.

The part with the four cut packets counts the log lines and checks that no player exists. It does not check that the packets had no other visible effect. I add that `out` still holds only the one reply from before, that no message or title was produced, and that `inGameFlag` is still false. All of this follows from the packets being dropped, and it would catch a handler that reports a short packet and then carries on.

The change stays inside the tests, and no handler has to behave differently for it. Where I replace single comparisons with `Place` or `Area`, the list contains each value that was compared before, so no check is lost. The expectations come from the packets the tests build, the defaults in the settings header and the comments beside the existing checks. The point that rests on inference is that the tips and messenger answers are independent of each other, which is probably so because each has its own setting.

@@ -91,6 +91,29 @@
         }
         return k;
     }
+    // Where the player stands, as x, y and z; empty without a player.
+    std::vector<int> Place() const {
+        if (!pPlayerObject) {
+            return {};
+        }
+        return {pPlayerObject->x, pPlayerObject->y, pPlayerObject->z};
+    }
+    // The map area, as start x, start y, width and height.
+    std::vector<int> Area() const {
+        const MapArea& area = CurrentMapArea();
+        return {area.xStart, area.yStart, area.width, area.height};
+    }
+    // The two 32-bit numbers after the five header bytes of the 0xBF05 answer, wherever it stands
+    // among the answers; empty when it was not sent.
+    std::vector<uint8_t> WindowSizeSent() const {
+        const std::vector<int> kinds = Kinds();
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            if (kinds[i] == 0xBF05 && out[i].size() > 5) {
+                return std::vector<uint8_t>(out[i].begin() + 5, out[i].end());
+            }
+        }
+        return {};
+    }
 
     std::vector<std::vector<uint8_t>> out;
     std::vector<std::string> messages;
@@ -104,8 +127,8 @@
     ASSERT_NE(pPlayerObject, nullptr);
     EXPECT_EQ(pPlayerObject->serial, 0x1234u);
     EXPECT_EQ(pPlayerObject->graphic, 401); // the two top bits are not part of the body
-    EXPECT_EQ(pPlayerObject->x, 1496);
-    EXPECT_EQ(pPlayerObject->z, 5);
+    EXPECT_EQ(Place(), (std::vector<int>{1496, 1624, 5}));
+    EXPECT_EQ(Area(), (std::vector<int>{0, 0, 6144, 4096}));
     EXPECT_EQ(pPlayerObject->direction, 3);
     EXPECT_TRUE(pPlayerObject->IsInWorld());
     EXPECT_EQ(MapManager::CenterX(), 1496);
@@ -131,21 +154,57 @@
     // The tip number 7 travels as the two bytes 0 and 7, and this packet goes out ahead of the
     // four usual answers.
     EXPECT_EQ(out[0], (std::vector<uint8_t>{0xA7, 0, 7, 1}));
-    const std::vector<uint8_t>& size = out[4];
-    ASSERT_EQ(size.size(), 13u);
-    // After the five header bytes come two 32-bit numbers: 800 is 0x0320 and 600 is 0x0258.
-    EXPECT_EQ((std::vector<uint8_t>(size.begin() + 5, size.end())),
-              (std::vector<uint8_t>{0, 0, 3, 0x20, 0, 0, 2, 0x58}));
+    ASSERT_EQ(out[4].size(), 13u);
+    // 800 is 0x0320 and 600 is 0x0258.
+    EXPECT_EQ(WindowSizeSent(), (std::vector<uint8_t>{0, 0, 3, 0x20, 0, 0, 2, 0x58}));
+}
+
+TEST_F(EnterWorldPacketsTest, TipsAloneAddOnlyTheTipRequest) {
+    settings.ShowTips = true;
+    settings.LastTip = 0x0102; // both bytes of the number are in use
+    Run(HandleLoginConfirmPacket, LoginConfirm(0x1234, 400, 1496, 1624));
+    ASSERT_EQ(Kinds(), (std::vector<int>{0xA7, 0x34, 0xBD, 0xBF05, 0xBF0B}));
+    EXPECT_EQ(out[0], (std::vector<uint8_t>{0xA7, 1, 2, 1}));
+}
+
+TEST_F(EnterWorldPacketsTest, TheMessengerAloneAddsOnlyItsOwnRequest) {
+    settings.EnableMessenger = true;
+    Run(HandleLoginConfirmPacket, LoginConfirm(0x1234, 400, 1496, 1624));
+    EXPECT_EQ(Kinds(), (std::vector<int>{0xBB, 0x34, 0xBD, 0xBF05, 0xBF0B}));
+}
+
+TEST_F(EnterWorldPacketsTest, TheAnswersCarryTheWholeSerialAndTheDefaultWindowSize) {
+    // Four different bytes show a serial that was cut or turned around.
+    Run(HandleLoginConfirmPacket, LoginConfirm(0x01020304, 400, 1496, 1624));
+    ASSERT_EQ(Kinds(), (std::vector<int>{0x34, 0xBD, 0xBF05, 0xBF0B}));
+    EXPECT_EQ(out[0], (std::vector<uint8_t>{0x34, 0xED, 0xED, 0xED, 0xED, 5, 1, 2, 3, 4}));
+    // The default is 640x480: 640 is 0x0280 and 480 is 0x01E0.
+    EXPECT_EQ(WindowSizeSent(), (std::vector<uint8_t>{0, 0, 2, 0x80, 0, 0, 1, 0xE0}));
 }
 
 TEST_F(EnterWorldPacketsTest, AConfirmationBeyondTheMapIsKeptInsideIt) {
     // The position is held to the last valid tile, one less than the map size, while the area may
     // be as large as the map itself.
     Run(HandleLoginConfirmPacket, LoginConfirm(0x1234, 400, 65000, 65000, 65535, 65535));
-    EXPECT_EQ(pPlayerObject->x, MapManager::kMapWidth - 1);
-    EXPECT_EQ(pPlayerObject->y, MapManager::kMapHeight - 1);
-    EXPECT_EQ(CurrentMapArea().width, MapManager::kMapWidth);
-    EXPECT_EQ(CurrentMapArea().height, MapManager::kMapHeight);
+    EXPECT_EQ(Place(), (std::vector<int>{MapManager::kMapWidth - 1, MapManager::kMapHeight - 1, 5}));
+    EXPECT_EQ(Area(), (std::vector<int>{0, 0, MapManager::kMapWidth, MapManager::kMapHeight}));
+}
+
+TEST_F(EnterWorldPacketsTest, AConfirmationOnTheLastTileStaysThere) {
+    Run(HandleLoginConfirmPacket, LoginConfirm(0x1234, 400, 6143, 4095));
+    EXPECT_EQ(Place(), (std::vector<int>{6143, 4095, 5}));
+}
+
+TEST_F(EnterWorldPacketsTest, AConfirmationOneTileBeyondTheMapIsMovedToTheLastTile) {
+    // One too many in each number: the smallest values that the limits have to change.
+    Run(HandleLoginConfirmPacket, LoginConfirm(0x1234, 400, 6144, 4096, 6145, 4097));
+    EXPECT_EQ(Place(), (std::vector<int>{6143, 4095, 5}));
+    EXPECT_EQ(Area(), (std::vector<int>{0, 0, 6144, 4096}));
+}
+
+TEST_F(EnterWorldPacketsTest, ALoginAreaSmallerThanTheMapIsKeptAsSent) {
+    Run(HandleLoginConfirmPacket, LoginConfirm(0x1234, 400, 1496, 1624, 2000, 1800));
+    EXPECT_EQ(Area(), (std::vector<int>{0, 0, 2000, 1800}));
 }
 
 TEST_F(EnterWorldPacketsTest, AServerChangeKeepsThePositionAndSwitchesTheMap) {
@@ -153,19 +212,21 @@
     // The packet names position 1, 2, 3, which the handler must not apply; the map number 2 and
     // the area starting at 10, 20 do take effect.
     Run(HandleServerChangePacket, Wire(0x76).U16(1).U16(2).U16(3).U8(2).U16(10).U16(20).U16(100).U16(200).b);
-    EXPECT_EQ(pPlayerObject->x, 1496);
+    EXPECT_EQ(Place(), (std::vector<int>{1496, 1624, 5}));
     EXPECT_EQ(MapManager::CenterX(), 1496);
+    EXPECT_EQ(MapManager::CenterY(), 1624);
     EXPECT_EQ(MapManager::MapNumber(), 2);
-    EXPECT_EQ(CurrentMapArea().xStart, 10);
-    EXPECT_EQ(CurrentMapArea().height, 200);
+    EXPECT_EQ(Area(), (std::vector<int>{10, 20, 100, 200}));
 }
 
 TEST_F(EnterWorldPacketsTest, VersionRequestsAreAnsweredAndShortPacketsDropped) {
     Run(HandleAssistVersionPacket, Wire(0xBE).U16(11).U32(0xCAFEF00D).U32(0).b);
     ASSERT_EQ(out.size(), 1u);
-    // The reply repeats the request's four-byte number from offset 3, so its first byte is 0xCA
-    // and the version text follows at offset 7.
-    EXPECT_EQ(out[0][3], 0xCA);
+    // The reply repeats the request's four-byte number from offset 3, and the version text
+    // follows at offset 7.
+    ASSERT_GE(out[0].size(), 7u);
+    EXPECT_EQ((std::vector<uint8_t>(out[0].begin() + 3, out[0].begin() + 7)),
+              (std::vector<uint8_t>{0xCA, 0xFE, 0xF0, 0x0D}));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out[0].data() + 7)), "2.0.0a");
     testsupport::ReportLog log;
     Run(HandleLoginConfirmPacket, Wire(0x1B).U32(1).b);
@@ -176,6 +237,23 @@
     // must not create a player.
     EXPECT_EQ(log.Count("too short"), 4);
     EXPECT_EQ(pPlayerObject, nullptr);
+    // Nor may a cut packet be answered or show any other sign of a login: the one packet in out
+    // is the reply from before.
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(title.empty());
+    EXPECT_FALSE(inGameFlag);
+}
+
+TEST_F(EnterWorldPacketsTest, ALoginWithoutHooksStillPlacesThePlayerAndAnswers) {
+    // An unset hook is skipped. The sender is not one of the hooks, so the answers still arrive.
+    GetEnterWorldHooks() = EnterWorldHooks{};
+    Run(HandleLoginConfirmPacket, LoginConfirm(0x1234, 400, 1496, 1624));
+    EXPECT_EQ(Place(), (std::vector<int>{1496, 1624, 5}));
+    EXPECT_TRUE(inGameFlag);
+    EXPECT_EQ(Kinds(), (std::vector<int>{0x34, 0xBD, 0xBF05, 0xBF0B}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(title.empty());
 }
 
 } // namespace
